Under the record policy, work that runs on the audio thread is only counted, and just the latest name is kept. A developer who sees a count of several violations cannot halt at a particular one without rebuilding the program with the stop policy, which ends at the first. Let the environment variable DAW_OFF_AUDIO_STOP_AT hold a count. The program should then stop at that violation, with the usual line on stderr plus the violation's number. A value that is not a count should be reported at start and ignored. Unset, empty or 0 should change nothing.

Under the record policy, expect_off_audio_thread does two things on the audio thread: it adds one to violations and stores what in last_violation. Each store overwrites the name before it, so a run with several violations ends with a number and one name. Nothing tells which work caused the earlier ones, and no violation leaves a stack to look at, because the work simply goes on.

The stop policy does give a stack, since it writes the name and calls std::abort(). However, it is chosen in code through set_off_audio_policy, and it ends the program at the first violation. Somebody who runs a recording build and wants to see the second or fifth violation has no way to get there. The program already counts violations in order, so the missing piece is a way to say from outside at which count it should stop.

An environment variable fits, because it needs no new function in the header and no change in any caller. I considered a variable that only switches the policy to stop, but a value of 1 already gives that behaviour, and a count reaches later violations too. I also considered remembering every distinct name in a fixed table. That would need a new way to read the table, and it would still give no stack at the place where the work runs.

The variable must not be read inside expect_off_audio_thread, because that function runs on the callback thread and should stay cheap there. I read it once during static initialisation into a constant, stop_at. Static storage is zero before that, and 0 means never, so an early call from another static initialiser would simply not stop. The policy atomic keeps its constant initialiser. This matters because the test support code calls set_off_audio_policy with stop, possibly during static initialisation, and a policy initialised from the environment could overwrite that choice later.

The comparison uses the value that fetch_add returns plus one. Reading violations again afterwards could give a number that another callback thread has already moved on. With the returned value, each violation has its own number, so exactly one call matches stop_at and only one thread writes the line. Equality is enough, because these lines only ever add to the counter. It also handles the unset case without another branch, since the count is at least 1 and can never equal 0.

Take DAW_OFF_AUDIO_STOP_AT=2 and three violations on the audio thread under the record policy: "free PCM buffer", "decode an audio file" and "measure a stretcher's lead". Today the variable means nothing, violations reaches 3, last_violation holds "measure a stretcher's lead", and the decode in the middle is lost. With the new lines the first call is counted and returns. The second gets the count 2, writes "on the audio thread: decode an audio file (violation 2)" and aborts with the decoder still on the stack.

A mistyped value deserves more than silence, because a developer who sets "3x" and sees no stop would conclude that the third violation never happens. std::from_chars reads the 3 and leaves the x, so checking that the whole text was consumed rejects it. The start then writes "DAW_OFF_AUDIO_STOP_AT ignored, not a count: 3x", and the program records as before. A negative number and a value too large for std::uint64_t fail in the same check through the error code. Unset, empty and 0 all mean never and write nothing.

The way out must still not allocate, as the comment beside the present abort says. I move those lines into stop_program, which both cases share, and keep the comment with them. The number goes through std::to_chars into a stack buffer, which is allocation-free for integers, and then through write_text. The buffer needs 20 digits for the largest std::uint64_t and one terminating zero; digits10 is 19 for that type, so digits10 + 2 gives 21.

The stop policy keeps its exact line. It passes 0 as the count, and stop_program adds the number only for a count above 0, so a test that matches "on the audio thread: " followed by the name still passes. The stop policy also keeps precedence: it stops before the counter moves, whatever the variable says. With the variable unset, the record path does one extra comparison with a constant and otherwise behaves as now. The header describes record as letting the work go on, and that stays true unless the variable is set.

Since the variable is read before main, a test has to set it in the environment of a fresh process; calling setenv inside a running test is too late. Such a test should pin that a value of 2 survives the first violation and ends at the second with the number in the line. It should also check that "3x" produces the message at start and does not stop at the third violation. Finally, the stop policy should still write its line without a number.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -22,6 +25,10 @@
 std::atomic<OffAudioPolicy> policy{OffAudioPolicy::record};
 std::atomic<std::uint64_t> violations{0};
 std::atomic<const char*> last_violation{nullptr};
+
+// Environment variable for developers: under the record policy, the program stops at the
+// violation with this number (1 is the first). Unset, empty or 0: it never stops there.
+constexpr const char* kStopAtVariable = "DAW_OFF_AUDIO_STOP_AT";
 
 #if defined(__x86_64__) || defined(__i386__)
 // MXCSR: flush-to-zero (bit 15) and denormals-are-zero (bit 6).
@@ -55,6 +62,46 @@
 void write_text(const char* text) {
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
+
+void write_count(std::uint64_t count) {
+  // digits10 is one short of the longest value; the other place is for the closing zero.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 2];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, count).ptr = '\0';
+  write_text(digits);
+}
+
+// Ends the program with a line naming the work, and the violation's number when it has one
+// (count above 0). fatal() builds its line in a std::string; this path must not allocate on
+// its way out.
+[[noreturn]] void stop_program(const char* what, std::uint64_t count) {
+  write_text("on the audio thread: ");
+  write_text(what);
+  if (count > 0) {
+    write_text(" (violation ");
+    write_count(count);
+    write_text(")");
+  }
+  write_text("\n");
+  std::abort();
+}
+
+std::uint64_t read_stop_at() noexcept {
+  const char* text = std::getenv(kStopAtVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && rest == end) return count;
+  // Said aloud: a mistyped count would otherwise look like a run without that violation.
+  write_text(kStopAtVariable);
+  write_text(" ignored, not a count: ");
+  write_text(text);
+  write_text("\n");
+  return 0;
+}
+
+// Read once at program start, so that the audio thread never looks at the environment.
+const std::uint64_t stop_at = read_stop_at();
 
 }  // namespace
 
@@ -113,15 +160,11 @@
 
 void expect_off_audio_thread(const char* what) noexcept {
   if (current_role != ThreadRole::audio) return;
-  if (policy.load(std::memory_order_relaxed) == OffAudioPolicy::stop) {
-    // fatal() builds its line in a std::string; this path must not allocate on its way out.
-    write_text("on the audio thread: ");
-    write_text(what);
-    write_text("\n");
-    std::abort();
-  }
-  violations.fetch_add(1, std::memory_order_relaxed);
+  if (policy.load(std::memory_order_relaxed) == OffAudioPolicy::stop) stop_program(what, 0);
+  const std::uint64_t count = violations.fetch_add(1, std::memory_order_relaxed) + 1;
   last_violation.store(what, std::memory_order_relaxed);
+  // count is at least 1, so a stop_at of 0 never matches.
+  if (count == stop_at) stop_program(what, count);
 }
 
 std::uint64_t off_audio_violations() noexcept {
